When the overlay's bottom bar takes a second row, narrows its button gaps or hides the volume, nothing says why. The choice depends on the overlay's width, its traits and each button's width, so explaining a surprising layout means stepping through it in a debugger. I want an opt-in layout log on stderr, switched on with the environment variable `QV_OVERLAY_LAYOUT_LOG`. It should report style changes, the buttons given to a bar, what the full-screen bottom bar settles on and the numbers behind it, and where the volume ends. Repeated passes with the same outcome should not repeat those numbers. Layout must stay the same, and without the variable nothing is printed.

The full-screen bottom bar is the part of this overlay that makes real decisions. `twoRows` is true when `upright` holds, or when there are trailing buttons and their total width, plus usual gaps, plus two margins, exceeds `beside`, the room next to fast-forward. From that one boolean follow the bar's height of 80 or 50, whether the volume is hidden, and what the volume's right edge is tied to. None of these steps leaves a trace. The sum compared with `beside` is not even held in a variable, so a debugger shows the verdict but not the number that produced it.

That hurts most when the result looks wrong but is right by the rules. Take an overlay 667 points wide with a 30-point fast-forward button: `beside` is 333.5 - 10.5 - 58 - 30 = 235. Three 40-point buttons need 120 + 20 + 30 = 170 and share the row. Four 50-point buttons need 200 + 30 + 30 = 260 and force a second. Today both cases change the bar silently, and whoever looks at the second one has to redo the arithmetic by hand.

With the log on, the second case prints a first line saying that the bottom bar is 80 high, in two rows, because the group is too wide for the transport row. The next line gives the overlay's width as 667 together with its traits, then 260 as what the group needs and 235 as the room beside fast-forward. Those two numbers are the whole comparison, so I store the sum as `needed` and use the same variable in the condition and in the log. The expression is the same as before, so the verdict cannot differ.

The volume deserves the same treatment, because it disappears without any sign. It is hidden when there are two rows and `row - gap * gaps - kBottomBarMargin` is below `kMinimumVolumeWidth`, which is 60. With a `row` of 114, three gaps and a `gap` of 10, the result is 114 - 30 - 15 = 69, and the slider shows. With a `row` of 10 and a `gap` of 4 it is 10 - 12 - 15 = -17, and the slider goes. I name that value `volumeRoom`, so the log can say that the volume is hidden with room for -17 against a minimum of 60. On one row the volume is never hidden here, so that line is printed for two rows only.

`updateConstraints` can run many times for one visible change, so printing on each pass would bury the useful lines. I therefore report the numbers only when the pass settles on something new: a gap constant that had to change, a bar height different from the constraint's current constant, or a volume whose hidden state flips. All three can be read from the constraints and the slider before they are overwritten. I prefer that to remembering the last reported state, which would need new members on the class and could drift from what is actually installed.

The comparison has to come before the writes, and the order matters. The loop over `bottomItemsConstraints_` already tests each gap before setting it, so it only has to record that it did. The height and the hidden flag are currently written without being read, so I compute the new values first, compare them, and then call `setHidden` and `setConstant` exactly as now, with the same values. The log is thus an observer of the pass and takes no part in it.

Some of the inputs are worth more than a number. A view without an intrinsic width reports a negative one, and the row choice probably falls back to its current frame width in that case. For a button that has not been laid out yet, that frame may be zero, which makes the group look narrower than it will be. The group's description therefore lists each view by its accessibility label, or its identifier, or as unnamed, with its width, and marks a width taken from the frame. A line such as "unnamed 0 (frame)" points straight at that cause.

The place where a group is handed over is `setButtons_inBar_animated`. The row choice works on whatever was given there, so one line names the bar and its buttons. A bar that is not the current top bar is handled as the bottom one, which is awkward if a caller keeps a top bar from before a change of style. I do not alter that handling, but the log names such a bar as unknown. That line is written before `bar->addConstraints(constraints)`, so it is already out if installing the constraints goes wrong.

Two smaller events complete the picture. `setStyle` reports the old and the new style just before `style_` is assigned, so the very first build reads "style 0 -> 2" for a full-screen overlay. It sits after the early return, so asking for the style that is already showing prints nothing. When the volume's right edge is made again, a line says how many points it stops short of the trailing group or the rewind button, taken from the constraint's own constant.

The log has to be opt-in. An ordinary run should not gain output on stderr, and most people using the overlay never need this. An environment variable fits because it needs no new setter and no change in any caller, and it also works in a test process. It is read once, on first use. Unset, empty or "0" means off, so exporting it as 0 does what one expects.

I considered giving every constraint an identifier instead, since layout already logs constraints that it has to leave out. That helps with conflicts, but the second row, the narrowed gap and the hidden volume are not conflicts: the layout is satisfiable and nothing gets broken. The missing information is the reasoning in front of the constraints, so that is what I write out.

For the writing itself I use the standard streams. `overlayLog` takes any number of parts, builds the whole line in a string stream and sends it to `std::cerr` in one go. Each line starts with the class name and the overlay's address, because a process can hold more than one overlay and their lines would otherwise be impossible to tell apart. `overlayLog` does nothing when the log is off. The two places that build a group description test `overlayLogEnabled` first, so no accessibility labels are asked for and no strings are put together in an ordinary run.

The traits need a little care as well. `traitCollection()` may give nothing, and the description then says "no traits" instead of dereferencing a null pointer. Otherwise it gives width then height, such as "compact x regular", with "unspecified" for any other value. When `upright` decides the matter, the reason given is compact width with regular height, so nobody goes looking for a button that is too wide.

A test should mainly pin down that layout is untouched: two trailing groups on either side of `beside` still give heights of 50 and 80, and a crowded second row still hides the volume. Existing tests that set styles and swap the order of buttons in a bar should pass as they are. A check of the log itself would set the variable before the first overlay is made, capture stderr, and run a second update pass at the same size to see that the bottom bar's numbers are not printed again. Because the variable is read once per process, that check probably belongs in a process of its own.

@@ -1,5 +1,11 @@
 // The overlay's view tree for its two styles and the constraints that place it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AV/Views/QVVideoPlaybackOverlayView.h"
 #include "Foundation/NSBundle.h"
@@ -51,6 +57,63 @@
 // On two rows, how far below the bottom row's top the trailing group's guide starts (it still ends
 // at the bar's bottom).
 constexpr CGFloat kSecondRowDrop = 6;
+
+// The layout log says on stderr what the bars settle on and why. It is off unless the environment
+// variable QV_OVERLAY_LAYOUT_LOG is set to something other than "0"; it is read once, on first use.
+bool overlayLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QV_OVERLAY_LAYOUT_LOG");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line made of the parts, headed by the overlay's address, since several overlays may
+// be alive at once. The parts are evaluated even when the log is off, so a caller whose parts are
+// costly to make asks overlayLogEnabled first.
+template <class... Parts>
+void overlayLog(const void* overlay, const Parts&... parts) {
+    if (!overlayLogEnabled()) return;
+    std::ostringstream line;
+    line << "QVVideoPlaybackOverlayView " << overlay << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The size classes for the log, width first: "compact x regular" is the upright phone.
+std::string overlayTraitsDescription(const UITraitCollectionRef& traits) {
+    if (!traits) return "no traits";
+    const auto name = [](auto sizeClass) -> const char* {
+        if (sizeClass == UIUserInterfaceSizeClassCompact) return "compact";
+        if (sizeClass == UIUserInterfaceSizeClassRegular) return "regular";
+        return "unspecified";
+    };
+    return std::string(name(traits->horizontalSizeClass())) + " x " + name(traits->verticalSizeClass());
+}
+
+// A trailing group for the log: each view's accessibility label, else its identifier, with its
+// width. "(frame)" marks a view without an intrinsic width, whose current frame stands in; before
+// the view's first layout that may be 0, which makes the group look narrower than it will be.
+std::string overlayGroupDescription(const std::vector<std::shared_ptr<UIView>>& items) {
+    if (items.empty()) return "no buttons";
+    std::ostringstream list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UIView& view = *items[i];
+        std::string name = view.accessibilityLabel();
+        if (name.empty()) name = view.accessibilityIdentifier();
+        if (name.empty()) name = "unnamed";
+        if (i > 0) list << ", ";
+        list << name << ' ';
+        const CGFloat intrinsic = view.intrinsicContentSize().width;
+        if (intrinsic >= 0) {
+            list << intrinsic;
+        } else {
+            list << view.frame().size.width << " (frame)";
+        }
+    }
+    return list.str();
+}
 
 }  // namespace
 
@@ -163,6 +226,7 @@
 void QVVideoPlaybackOverlayView::setStyle(int style) {
     if (style == 0) style = 2;
     if (style == style_) return;
+    overlayLog(this, "style ", style_, " -> ", style);
     style_ = style;
     if (!bottomBarBackdropView_) buildBottomBar();
     if (style_ == 1) buildStyle1(); else buildStyle2();
@@ -459,7 +523,8 @@
     const CGFloat beside = rightButton_ ? width / 2 - kPlayPauseButtonWidth / 2 - kTransportButtonPadding - widthOf(*rightButton_) : width;
     // Against that 235, three 40-point buttons need 120 + 20 + 30 = 170 and share the row; four
     // 50-point ones need 200 + 30 + 30 = 260 and force a second.
-    const bool twoRows = upright || (!bottomItems_.empty() && group + kItemGap * gaps + 2 * kBottomBarMargin > beside);
+    const CGFloat needed = group + kItemGap * gaps + 2 * kBottomBarMargin;
+    const bool twoRows = upright || (!bottomItems_.empty() && needed > beside);
     if (style_ == 2) {
         // What the second row has left for gaps and volume. At 320 wide, four 44-point buttons
         // leave 114: the gap stays at 10 and the volume gets 114 - 30 - 15 = 69, so it shows. Four
@@ -469,10 +534,40 @@
         // The list also holds centre and edge constraints, whose constant is 0; a nonzero constant
         // is what marks a gap. A gap must therefore never be set to 0, or later passes would no
         // longer recognise it, and the minimum of 4 ensures that.
+        //
+        // For the layout log, changed records whether this pass settles on another gap, height or
+        // volume than the one in place, so that repeated passes stay silent.
+        bool changed = false;
         for (const auto& constraint : bottomItemsConstraints_)
-            if (constraint->constant() != 0 && constraint->constant() != -gap) constraint->setConstant(-gap);
-        if (volumeSlider_) volumeSlider_->setHidden(twoRows && row - gap * gaps - kBottomBarMargin < kMinimumVolumeWidth);
-        bottomBarHeightConstraint_->setConstant(twoRows ? 80 : 50);
+            if (constraint->constant() != 0 && constraint->constant() != -gap) {
+                constraint->setConstant(-gap);
+                changed = true;
+            }
+        const CGFloat volumeRoom = row - gap * gaps - kBottomBarMargin;
+        const bool hideVolume = twoRows && volumeRoom < kMinimumVolumeWidth;
+        const CGFloat height = twoRows ? 80 : 50;
+        // Compared before the new values are written over the old ones.
+        if (bottomBarHeightConstraint_->constant() != height) changed = true;
+        if (volumeSlider_ && volumeSlider_->isHidden() != hideVolume) changed = true;
+        if (volumeSlider_) volumeSlider_->setHidden(hideVolume);
+        bottomBarHeightConstraint_->setConstant(height);
+        if (changed && overlayLogEnabled()) {
+            const char* reason = "group fits the transport row";
+            if (upright) {
+                reason = "compact width with regular height";
+            } else if (bottomItems_.empty()) {
+                reason = "no trailing buttons";
+            } else if (twoRows) {
+                reason = "group too wide for the transport row";
+            }
+            overlayLog(this, "bottom bar ", height, " high, ", twoRows ? "two rows" : "one row", ": ", reason);
+            overlayLog(this, "  overlay ", width, " wide, ", overlayTraitsDescription(traits), "; group needs ", needed,
+                       ", room beside fast-forward ", beside);
+            overlayLog(this, "  group: ", overlayGroupDescription(bottomItems_), "; gap ", gap);
+            if (twoRows)
+                overlayLog(this, "  volume ", hideVolume ? "hidden" : "shown", ": room ", volumeRoom, ", minimum ",
+                           kMinimumVolumeWidth);
+        }
         // On two rows the trailing group sits as low as the bar allows, so that a full-size touch
         // target (44 points) stays clear of the transport buttons above it.
         const CGFloat lower = twoRows ? kSecondRowDrop : 0;
@@ -505,6 +600,8 @@
             // regular width stops short instead of stretching a button toward it.
             volumeSliderRightConstraint_->setPriority(249);
             b->addConstraint(volumeSliderRightConstraint_);
+            overlayLog(this, "volume ends ", -volumeSliderRightConstraint_->constant(), " points before ",
+                       twoRows ? "the trailing group" : "the rewind button");
         }
         if (volumeSlider_) {
             // The 225-point cap holds in regular widths only. Testing isActive first makes
@@ -568,6 +665,18 @@
             constraints.push_back(overlayConstraint(button, trailing, guide, trailing));
         }
     }
+    // Logged before the constraints go in, so that the line is out even if installing them fails.
+    if (overlayLogEnabled()) {
+        // A bar that is neither of the current two may be a top bar kept from before a change of
+        // style.
+        const char* place = "an unknown bar, handled as the bottom one";
+        if (isTop) {
+            place = "the top bar";
+        } else if (bar == bottomBarBackdropView_.get()) {
+            place = "the bottom bar";
+        }
+        overlayLog(this, "trailing group set in ", place, ": ", overlayGroupDescription(buttons));
+    }
     bar->addConstraints(constraints);
     items = std::move(buttons);
     // Set even for an empty list, so the trailing inset then applies with no buttons showing.
